A scan along a bus or wire looks through grid cells that cannot hold any point it may report. It walks the cell of the start point and the cell of the far end, even when no raster point of the scan lies there. A stretch shorter than one scan step is still searched. Limit the search to cells between the first and last raster point the scan may report, and return the same points as today.

Today `rasterPointsWithEnds` takes its cell range directly from `from` and `to`. It walks the ring of each existing cell in that range, and `addIfOnRaster` then rejects what does not count. That function rejects an end that is off the line, at or before `from`, or beyond `to`. It also rejects an end exactly at `to` when `inclusiveEnd` is false, and one that is not a whole number of steps from `from`. The results are right, but the cell range is wider than the set of points that can pass these tests. The only early exit is `to < from`, so a scan with no raster point to report still visits at least one cell.

The waste probably falls on ordinary input, because the far end of a scanned wire is usually an object end itself, so its cell exists and has a ring to walk. Take a horizontal scan from 100 to 200 with step 10, an exclusive end and cells of 50 units. The present lines visit cells 2, 3 and 4, although the last point that can be reported is 190, which lies in cell 3. With the new bounds, `firstPoint` is 110 and `lastPoint` is 190, so only cells 2 and 3 are visited. For a scan from 0 to 8 with step 10, the present lines walk cell 0 and find nothing that passes. The new lines get `lastPoint` equal to `from` and return an empty list before they look at the grid.

I compute the last raster point once, in a small helper beside `addIfOnRaster`, and derive both the early return and the cell range from it. I could instead subtract 1 from `to` for an exclusive end, but that ignores the step. A scan from 0 to 55 would then still visit cell 1, although its last raster point is 50 only by luck of the numbers; from 5 to 53 the last raster point is 45, and cell 1 is wasted. Rounding down to the raster covers both cases with one rule.

The same two bounds then replace `from`, `to` and `inclusiveEnd` in `addIfOnRaster`. Its test becomes a plain inclusive range check, and the raster test can count from `firstPoint`, since that point is exactly one step after `from`. The question of the exclusive end is thus answered in one place and not again for each object end.

The arithmetic needs care at the limits of `int32_t`. The distance from `from` to `to` can exceed 32 bits, so the helper holds it in 64 bits. When the distance is less than one step, which includes `to < from` and an exclusive scan with `to == from`, the helper returns `from` itself. Otherwise its result lies between `from + step` and `to`, so the cast back is safe, and so is `from + scanStep_` after the early return. This relies on a positive step; the steps in use are 10 and 1.

The narrower range loses no point as long as an end is registered in the cell that `cellColumn` and `cellRow` give for it, which the present search probably relies on already. Tests should pin down that ends at `to` are reported only when `inclusiveEnd` is true, that an end exactly one step after `from` is found, and that a stretch of exactly one step gives a point only when inclusive. A vertical scan and one with negative coordinates are worth including, as is a scan whose last raster point falls in an earlier cell than `to`.

@@ -6,14 +6,25 @@
 
 namespace {
 
+// The last raster point, counted from `from`, that a scan up to `to` may
+// report; `from` itself when the scan is too short to hold any.
+std::int32_t lastRasterPoint(std::int32_t from, std::int32_t to, bool inclusiveEnd,
+                             std::int32_t step) {
+    std::int64_t reach = static_cast<std::int64_t>(to) - from - (inclusiveEnd ? 0 : 1);
+    if (reach < step)
+        return from;
+    return static_cast<std::int32_t>(from + reach / step * step);
+}
+
+// Both `first` and `last` are raster points, and both count.
 void addIfOnRaster(std::vector<std::int32_t>& points, bool horizontal, std::int32_t fixed,
-                   std::int32_t from, std::int32_t to, bool inclusiveEnd, std::int32_t step,
-                   std::int32_t x, std::int32_t y) {
+                   std::int32_t first, std::int32_t last, std::int32_t step, std::int32_t x,
+                   std::int32_t y) {
     std::int32_t along = horizontal ? x : y;
     std::int32_t across = horizontal ? y : x;
-    if (across != fixed || along <= from || along > to || (along == to && !inclusiveEnd))
+    if (across != fixed || along < first || along > last)
         return;
-    if ((static_cast<std::int64_t>(along) - from) % step == 0)
+    if ((static_cast<std::int64_t>(along) - first) % step == 0)
         points.push_back(along);
 }
 
@@ -27,22 +38,27 @@
                                                            std::int32_t from, std::int32_t to,
                                                            bool inclusiveEnd) {
     std::vector<std::int32_t> points;
-    if (to < from)
+    const std::int32_t lastPoint = lastRasterPoint(from, to, inclusiveEnd, scanStep_);
+    if (lastPoint == from)
         return points;
+    const std::int32_t firstPoint = from + scanStep_;
     PointGrid& grid = store_.grid();
     std::int64_t line = horizontal ? PointGrid::cellRow(fixed) : PointGrid::cellColumn(fixed);
-    std::int64_t first = horizontal ? PointGrid::cellColumn(from) : PointGrid::cellRow(from);
-    std::int64_t last = horizontal ? PointGrid::cellColumn(to) : PointGrid::cellRow(to);
+    // Only the cells between the first and the last raster point matter.
+    std::int64_t first =
+        horizontal ? PointGrid::cellColumn(firstPoint) : PointGrid::cellRow(firstPoint);
+    std::int64_t last =
+        horizontal ? PointGrid::cellColumn(lastPoint) : PointGrid::cellRow(lastPoint);
     for (std::int64_t cell = first; cell <= last; ++cell) {
         RingNode* head = horizontal ? grid.existingCell(cell, line) : grid.existingCell(line, cell);
         if (head == nullptr || head->next == nullptr)
             continue;
         for (RingNode* node = head->next; node != head; node = node->next) {
             auto* object = static_cast<SheetObject*>(node->data);
-            addIfOnRaster(points, horizontal, fixed, from, to, inclusiveEnd, scanStep_, object->x1,
+            addIfOnRaster(points, horizontal, fixed, firstPoint, lastPoint, scanStep_, object->x1,
                           object->y1);
             if (object->hasEnd2)
-                addIfOnRaster(points, horizontal, fixed, from, to, inclusiveEnd, scanStep_,
+                addIfOnRaster(points, horizontal, fixed, firstPoint, lastPoint, scanStep_,
                               object->x2, object->y2);
         }
     }
